The rules of the eight-slot send window in the sequenced link are spread over several functions. Each one compares the raw `ackedSeq` and `sendSeq` numbers its own way: one test for a full window, a two-branch test for whether an acknowledgement falls inside it, another for whether anything is outstanding, and a hand-written resend loop. Wraparound has to be worked out again at each spot, so a small change can easily make them disagree. Please put the send-window rules in one place that the link code uses. Frames, ordering, timers and link-loss behaviour must stay exactly as they are.

The send side of the link rests on two numbers modulo 8: `ackedSeq`, the oldest frame sent and unacknowledged, and `sendSeq`, the slot being filled. Everything else follows from them: how many frames are outstanding, whether another one may go out, which acknowledgements are believable and which frames to send again. The present code works each of these out on the spot, in `flushSlot`, `acceptAck`, `handleLinkFrame` and `handleDataFrame`, and each one uses a different form of the same arithmetic.

In `flushSlot` a full window is recognised by `next == link.ackedSeq`, with a comment explaining that this means seven outstanding frames. In `acceptAck` the window is tested with a conditional expression that has one branch for `sendSeq >= ackedSeq` and another for the wrapped case. In `handleDataFrame` an empty window is `ackedSeq == sendSeq`. All three are correct, but a reader has to prove that again each time, and nothing ties them together if one of them changes.

All of these questions reduce to one quantity, the number of forward steps from one sequence number to another modulo 8. I add a small `seqDistance` helper that returns `(to - from) & wire::SEQUENCE_MASK`. The subtraction happens in `int`, so a negative difference is masked to the right value in 0 to 7. The number of outstanding frames is then the distance from `ackedSeq` to `sendSeq`, the window is full when that number is seven, and an acknowledgement is in the window when its own distance from `ackedSeq` is no larger than the number outstanding.

I put these rules into a class called `SendWindow` in the anonymous namespace. It holds only a reference to the `LinkState` and no data of its own. Moving the logic into `LinkState` itself would also be natural, but that record lives in a header shared with the rest of the engine and is described there as plain state, with whole-record comparison and replacement. A view local to this source file gives the same clarity without touching the record's layout or asking anything of other files.

Because the view has no state, it cannot go stale. `flushSlot` runs in the middle of `appendElement` and moves `sendSeq`, yet the window object that `appendElement` already holds looks up the open slot again each time it is asked. The present code has to reassign its `slot` pointer after the flush for the same reason, and forgetting that reassignment would write an element into a frame that has already gone out. With the view that step disappears.

The wrapped case shows that the acknowledgement rule is unchanged. Take `ackedSeq` 6 and `sendSeq` 1, so frames 6, 7 and 0 are outstanding. The present expression takes its second branch and accepts any number that is at least 6 or at most 1. Under the new rule the outstanding count is 3. Number 0 lies at distance 2 and number 1 at distance 3, so both are accepted, while number 3 lies at distance 5 and is refused. Numbers 6 and 7 lie at distances 0 and 1 and are accepted as before.

The unwrapped case agrees as well. With `ackedSeq` 2 and `sendSeq` 5, the present first branch accepts 2 to 5. The new count is 3, the distances of 2 to 5 are 0 to 3, and number 1 comes out at distance 7 and is refused. Since both numbers stay within 0 to 7, a value before the window always gets a distance larger than the outstanding count, which is why a single comparison can replace the two branches.

For the full window, take `ackedSeq` 2 and `sendSeq` 1. Today `nextSeq(1)` is 2, which equals `ackedSeq`, so `linkLost` is set and slot 1 is not sent. The new code computes a distance of 7, which equals `MAX_OUTSTANDING`, and takes the same branch. I derive that constant from `SEND_SLOT_COUNT` and add a `static_assert` that the slot count matches the range of `SEQUENCE_MASK`, because the modulo arithmetic only makes sense when the two agree.

One oddity has to survive. When the window is full, `flushSlot` still moves on to the next slot after marking the link lost, so `sendSeq` becomes equal to `ackedSeq` and the window looks empty again. It would be tempting to have the new type refuse to advance past a full window, but that would change what sits in the slots until the link is torn down. I keep the advance and say so in its comment, because the effect is surprising when read in isolation.

The append rule moves across with its bounds intact. A slot takes another element while its count is below `SLOT_FULL_COUNT`, which is 11, and the element still fits in the 16 bytes of the body. A slot at 9 bytes takes a 4-byte element and ends at 13; a slot already at 13 is flushed first; a slot at 10 bytes offered a 7-byte element is flushed too, since 17 exceeds 16. The early return for an element too large for any frame stays first in `appendElement`, so such an element still does not cause a flush.

The resend loop becomes `forEachOutstanding`, which visits the numbers from `ackedSeq` up to but not including `sendSeq`, oldest first. The caller passes a lambda that calls `sendSlot`, so the view decides which frames are meant and the engine remains the only one that builds and transmits them. For an acknowledgement that covers everything, the loop body does not run, as now.

In `handleDataFrame` I drop the guard that skips `acceptAck` when nothing is outstanding. With `ackedSeq` equal to `sendSeq` the outstanding count is 0, so the only acceptable number is `ackedSeq` itself, and accepting it stores the value already there. The guard therefore never changes the outcome, and removing it leaves one rule instead of two. I keep the order of that function: elements are interpreted first, then `recvSeq` advances, then the carried acknowledgement is taken. Replies queued by the elements therefore go out with the same numbers as today.

Other files call `appendElement`, `flushSlot`, `handleLinkFrame` and `linkUpkeep`, and the report code reads `slots` and `sendSeq` directly to decide when to flush. None of those signatures or fields change, so that code keeps working as it is. The receive side, the delayed acknowledgement and the keep-alive are not part of the send window, and I leave them alone apart from a `frameNumber` helper that matches the existing `ackNumber` when reading a sequence byte.

A test worth having goes over all 64 pairs of `ackedSeq` and `sendSeq` with all eight acknowledgement numbers and compares the result of `acceptAck` with the frames that are outstanding. Beside it I would pin the seventh frame going out and the eighth setting `linkLost` without a transmission, and a resend across the wrap from 7 to 0 in the right order. A `static_assert` on a wrapped distance catches the most basic mistake at compile time.

@@ -4,7 +4,9 @@
 // The frames ackedSeq .. sendSeq-1 (modulo 8) are sent and unacknowledged; at
 // most seven are outstanding, and an eighth that would have to go out marks
 // the link lost instead. There is no retransmission timer: frames are sent
-// again only when the server's ack frame names an earlier number.
+// again only when the server's ack frame names an earlier number. Which slot
+// is being filled, which frames are outstanding and which acknowledgements
+// count is decided in SendWindow below.
 #include <algorithm>
 
 #include "signalling/engine.h"
@@ -17,10 +19,72 @@
 constexpr uint32_t ACK_DELAY_TICKS = 10;
 constexpr uint16_t ACK_HOLDOFF_TICKS = 3;
 
+// One slot is always the one being filled.
+constexpr unsigned MAX_OUTSTANDING = SEND_SLOT_COUNT - 1;
+static_assert(SEND_SLOT_COUNT == size_t{wire::SEQUENCE_MASK} + 1, "one slot per sequence number");
+
 constexpr uint8_t nextSeq(uint8_t seq) { return static_cast<uint8_t>((seq + 1) & wire::SEQUENCE_MASK); }
+// Forward steps from one sequence number to another, modulo 8.
+constexpr uint8_t seqDistance(uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((to - from) & wire::SEQUENCE_MASK);
+}
+static_assert(seqDistance(1, 6) == 5 && seqDistance(6, 1) == 3);
+
+constexpr uint8_t frameNumber(uint8_t byte) { return static_cast<uint8_t>(byte & wire::SEQUENCE_MASK); }
 constexpr uint8_t ackNumber(uint8_t byte) {
     return static_cast<uint8_t>((byte >> wire::ACK_NUMBER_SHIFT) & wire::SEQUENCE_MASK);
 }
+
+// The send window of a link. A view only: the numbers and slots stay in the
+// LinkState, so a window remains valid while other code moves them.
+class SendWindow {
+public:
+    explicit SendWindow(LinkState& link) : link_(link) {}
+
+    SendSlot& slot(unsigned sequence) const { return link_.slots[sequence & wire::SEQUENCE_MASK]; }
+    // The slot being filled.
+    SendSlot& openSlot() const { return slot(link_.sendSeq); }
+    bool hasElements() const { return openSlot().count > wire::SLOT_EMPTY_COUNT; }
+
+    // Frames sent and unacknowledged, 0 to MAX_OUTSTANDING.
+    unsigned outstanding() const { return seqDistance(link_.ackedSeq, link_.sendSeq); }
+    bool full() const { return outstanding() == MAX_OUTSTANDING; }
+
+    // Whether the open slot still takes an element of this size.
+    bool takes(size_t elementSize) const {
+        const SendSlot& open = openSlot();
+        return open.count < wire::SLOT_FULL_COUNT && open.count + elementSize <= SEND_SLOT_BODY;
+    }
+    void append(std::span<const uint8_t> element) {
+        SendSlot& open = openSlot();
+        std::copy(element.begin(), element.end(), open.body.begin() + open.count);
+        open.count += static_cast<uint32_t>(element.size());
+    }
+
+    // Closes the open slot and opens the next one, empty. Advancing a full
+    // window makes it look empty; the link has to be marked lost then.
+    void advance() {
+        link_.sendSeq = nextSeq(link_.sendSeq);
+        openSlot().count = wire::SLOT_EMPTY_COUNT;
+    }
+
+    // Takes the peer's next expected number if it lies between ackedSeq and
+    // sendSeq, both included; returns whether it does.
+    bool acknowledge(uint8_t expected) {
+        if (seqDistance(link_.ackedSeq, expected) > outstanding()) return false;
+        link_.ackedSeq = expected;
+        return true;
+    }
+
+    // Calls send with the number of each outstanding frame, oldest first.
+    template <typename Send>
+    void forEachOutstanding(Send send) const {
+        for (uint8_t s = link_.ackedSeq; s != link_.sendSeq; s = nextSeq(s)) send(s);
+    }
+
+private:
+    LinkState& link_;
+};
 }  // namespace
 
 void SignallingEngine::writeLinkHeader(ByteWriter& out) const {
@@ -35,36 +99,29 @@
 }
 
 void SignallingEngine::appendElement(std::span<const uint8_t> element) {
-    LinkState& link = state_.link;
     if (element.size() > SEND_SLOT_BODY - wire::SLOT_EMPTY_COUNT) return;  // could never fit a frame
-    SendSlot* slot = &link.slots[link.sendSeq];
-    if (slot->count >= wire::SLOT_FULL_COUNT || slot->count + element.size() > SEND_SLOT_BODY) {
-        flushSlot();
-        slot = &link.slots[link.sendSeq];
-    }
-    std::copy(element.begin(), element.end(), slot->body.begin() + slot->count);
-    slot->count += static_cast<uint32_t>(element.size());
+    SendWindow window(state_.link);
+    if (!window.takes(element.size())) flushSlot();
+    window.append(element);
 }
 
 void SignallingEngine::flushSlot() {
     LinkState& link = state_.link;
-    const uint8_t s = link.sendSeq;
-    if (link.slots[s].count <= wire::SLOT_EMPTY_COUNT) return;
-    const uint8_t next = nextSeq(s);
-    if (next == link.ackedSeq) {
+    SendWindow window(link);
+    if (!window.hasElements()) return;
+    if (window.full()) {
         // Seven frames are outstanding: the link is lost; the next tick in
         // Connected tears it down.
         link.linkLost = 1;
     } else {
-        sendSlot(s);
-    }
-    link.sendSeq = next;
-    link.slots[next].count = wire::SLOT_EMPTY_COUNT;
+        sendSlot(link.sendSeq);
+    }
+    window.advance();
 }
 
 void SignallingEngine::sendSlot(unsigned sequence) {
     LinkState& link = state_.link;
-    SendSlot& slot = link.slots[sequence & wire::SEQUENCE_MASK];
+    SendSlot& slot = SendWindow(link).slot(sequence);
     // A frame sent again carries the acknowledgement of the moment.
     slot.body[0] = wire::LINK_DATA;
     slot.body[1] =
@@ -89,13 +146,7 @@
 }
 
 bool SignallingEngine::acceptAck(uint8_t sequenceOrAckByte) {
-    LinkState& link = state_.link;
-    const uint8_t n = ackNumber(sequenceOrAckByte);
-    // The window runs from ackedSeq up to sendSeq, both included, modulo 8.
-    const bool inWindow = link.sendSeq >= link.ackedSeq ? (n >= link.ackedSeq && n <= link.sendSeq)
-                                                        : (n >= link.ackedSeq || n <= link.sendSeq);
-    if (inWindow) link.ackedSeq = n;
-    return inWindow;
+    return SendWindow(state_.link).acknowledge(ackNumber(sequenceOrAckByte));
 }
 
 void SignallingEngine::handleLinkFrame(std::span<const uint8_t> frame) {
@@ -107,7 +158,7 @@
     } else if (type == wire::LINK_ACK && in.size() == 2) {
         if (!acceptAck(in.u8(1))) return;
         // Go back N: send again everything from the first frame the server lacks.
-        for (uint8_t s = state_.link.ackedSeq; s != state_.link.sendSeq; s = nextSeq(s)) sendSlot(s);
+        SendWindow(state_.link).forEachOutstanding([this](uint8_t sequence) { sendSlot(sequence); });
     } else if (type == wire::LINK_DATA && in.size() >= 2) {
         handleDataFrame(frame);
     }
@@ -116,11 +167,11 @@
 void SignallingEngine::handleDataFrame(std::span<const uint8_t> frame) {
     LinkState& link = state_.link;
     const uint8_t sequenceByte = frame[1];
-    if ((sequenceByte & wire::SEQUENCE_MASK) == link.recvSeq) {
+    if (frameNumber(sequenceByte) == link.recvSeq) {
         link.ackHoldoff = 0;
         for (size_t position = 2; position < frame.size();) position = interpretElement(frame, position);
         link.recvSeq = nextSeq(link.recvSeq);
-        if (link.ackedSeq != link.sendSeq) acceptAck(sequenceByte);
+        acceptAck(sequenceByte);  // changes nothing when no frame is outstanding
         return;
     }
     // A repeat or a gap: tell the server at once what is expected, then
